When WriteGlob refuses a list of items, it names the first problem and stops. Someone with two bad names and a duplicate has to run it three times to learn about them. The message is also thin: it does not say which item in the list is meant, a name refused for a NUL is told only "1 to 32 bytes", and control bytes go into the text raw. Please have one refusal report every problem found, one per line, with item positions counted from 1 for name problems, the actual fault of a bad name, and control bytes made readable. What is accepted must not change.

WriteGlob has four reasons to refuse its input: more than kMaxItems items, a name the table cannot hold, a name given twice, and an archive of 4 GB or more. Each of these checks assigns *error and returns an empty Bytes at once. The caller therefore learns about one problem per call, and the next one appears only after the first is mended. That is tiresome for anyone assembling a list by hand, because the checks are cheap and nothing has been allocated when they run.

The texts have a second weakness. An empty name, a name over 32 bytes and a name with a NUL inside all produce the same message, which ends in "(1 to 32 bytes)". For the NUL case that hint is misleading, since the length may be perfectly fine. The duplicate message gives the name but not the two places in the list. For an empty name the message shows only a pair of quotes, so the reader has nothing at all to search for.

Take three items named "logo", "" and "logo". Today the loop accepts the first, reaches the second and returns with the text: bad item name "" (1 to 32 bytes). The duplicate is not mentioned. With the new checks the same call still returns an empty archive, but *error holds two lines. The first is: bad item name "" (1 to 32 bytes): the name of item 2 is empty. The second is: item "logo" given twice: items 1 and 3.

The second example is a single item whose name is the five bytes a, b, NUL, c, d. The present message contains that NUL, so code that prints it through c_str() shows only: bad item name "ab. The new text is: bad item name "ab\x00cd" (1 to 32 bytes): the name of item 1 has a NUL after 2 bytes. It survives printing as a C string and says what is actually wrong.

The plan is to collect the problems in a local string, let every check run, and decide once at the end. If the string is not empty, it goes into *error and the function returns the empty result as before. That decision has to stay ahead of the allocation of the output, because the sector numbers are stored in 32 bits and rely on the size check having passed. Keeping the text local also means that *error is assigned in just one place in WriteGlob, and a successful call still leaves the caller's string alone.

I considered returning a list of problems, which would be cleaner for a program to consume. The signature takes a std::string*, though, and the command-line tool and a good number of tests call it that way, so the result has to fit in one string. One line per problem reads better than a long run joined by semicolons, particularly when many names are wrong. It does require that a name cannot contain a raw line break, or part of a name would look like a separate problem. That is the main reason for escaping control bytes, and the NUL is covered by the same rule.

For the escaping I limit myself to bytes below 0x20 and 0x7F. Names with bytes above 0x7F, such as UTF-8 text, are shown as they are today, and so is a backslash. This leaves a small ambiguity, because a name that literally contains a backslash followed by x00 looks the same as an escaped NUL. The accompanying fault tells the two apart for a NUL, and I prefer this to altering how ordinary names with backslashes are displayed.

To report where a duplicate comes from, the set of names has to become a map from name to the position that gave it first. emplace does not overwrite an existing key, so a name given three times yields "items 1 and 2" and then "items 1 and 3" if those are its positions. A bad name is not entered in the map. Otherwise two empty names would produce two lines about being empty plus a third about being given twice, and the third would add nothing.

The remaining two checks keep their wording and simply no longer end the call. With 52 items the count line comes first and the name checks still run, so the lines follow the order in which the checks stand. The sector sum now also includes items whose names are bad, which is right, because the size question is about the list as given. The sum is kept in 64 bits, so running on over more items does no harm. With no items at all, the loop body never runs and the problem string stays empty.

A caller sees differences in text only. The existing wording survives as the beginning of each name message, with the detail after a colon, so a caller that looks for that beginning still finds it unless the name has control bytes. A comparison of the full text for a bad or duplicate name would fail, and whether any test does that still has to be checked. The tool probably prints *error behind a prefix of its own, in which case only the first line carries that prefix, which I find acceptable.

Tests should pin down both examples above with their exact text, including the line break between the two problems. I would add a 33-byte name, which must be reported as having 33 bytes, next to a 32-byte name, which must still be accepted. A list of 52 items with one empty name should give the count line followed by the name line. A successful call with a pre-filled error string should leave that string unchanged.

@@ -1,7 +1,7 @@
 // Writes the menu's packed data archive.
 #include "mkglob.h"
 
-#include <set>
+#include <map>
 
 namespace mkglob {
 
@@ -21,34 +21,73 @@
 // that the addition cannot wrap where size_t has 32 bits.
 uint64_t Sectors(size_t bytes) { return (uint64_t(bytes) + kSectorSize - 1) / kSectorSize; }
 
+// The name in quotes, for a message. Control bytes are written as \xNN: a NUL would cut the message
+// short when it is printed as a C string, and a line break would look like the next problem.
+std::string Quoted(const std::string& name) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : name) {
+        uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+        }
+    }
+    return out + "\"";
+}
+
+// What is wrong with a name, or an empty string for a good one. A name of exactly 32 bytes fills
+// its field with no terminator. A NUL inside a name is refused because ReadTable would end the name
+// there.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kNameSize) return "has " + std::to_string(name.size()) + " bytes";
+    size_t nul = name.find('\0');
+    if (nul != std::string::npos) return "has a NUL after " + std::to_string(nul) + " bytes";
+    return {};
+}
+
+// Adds a line to the problems found so far.
+void AddProblem(std::string* problems, const std::string& text) {
+    if (!problems->empty()) *problems += '\n';
+    *problems += text;
+}
+
 }  // namespace
 
 Bytes WriteGlob(const std::vector<Item>& items, std::string* error) {
+    // One line for each problem, so that a single call reports all that has to be mended.
+    std::string problems;
     if (items.size() > kMaxItems) {
-        *error = "too many items: " + std::to_string(items.size()) + " (the table holds " +
-                 std::to_string(kMaxItems) + ")";
-        return {};
+        AddProblem(&problems, "too many items: " + std::to_string(items.size()) + " (the table holds " +
+                                  std::to_string(kMaxItems) + ")");
     }
-    std::set<std::string> names;
+    // Each good name with the position, counted from 1, of the item that gave it first.
+    std::map<std::string, size_t> names;
     // Starts at 1 for the table's own sector, which is there even with no items.
     uint64_t sectors = 1;
-    for (const Item& item : items) {
-        // A name of exactly 32 bytes fills its field with no terminator. A NUL inside a name is
-        // refused because ReadTable would end the name there.
-        if (item.name.empty() || item.name.size() > kNameSize || item.name.find('\0') != std::string::npos) {
-            *error = "bad item name \"" + item.name + "\" (1 to 32 bytes)";
-            return {};
-        }
-        if (!names.insert(item.name).second) {
-            *error = "item \"" + item.name + "\" given twice";
-            return {};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        std::string position = std::to_string(i + 1);
+        std::string fault = NameFault(item.name);
+        if (!fault.empty()) {
+            AddProblem(&problems, "bad item name " + Quoted(item.name) +
+                                      " (1 to 32 bytes): the name of item " + position + " " + fault);
+        } else {
+            auto added = names.emplace(item.name, i + 1);
+            if (!added.second) {
+                AddProblem(&problems, "item " + Quoted(item.name) + " given twice: items " +
+                                          std::to_string(added.first->second) + " and " + position);
+            }
         }
         sectors += Sectors(item.data.size());
     }
     // Checked before anything is allocated; it also makes the 32-bit sector numbers below
     // lossless.
-    if (sectors * kSectorSize > 0xFFFFFFFFull) {
-        *error = "archive of 4 GB or more";
+    if (sectors * kSectorSize > 0xFFFFFFFFull) AddProblem(&problems, "archive of 4 GB or more");
+    if (!problems.empty()) {
+        *error = problems;
         return {};
     }
 
